make_originals does not handle an output file that cannot be written. If the folder does not exist or is not writable, the program crashes instead of saying what went wrong. If the disk fills up, original.png can be left truncated without any complaint, and an error raised by libpng aborts the process. A script that runs this tool then has a broken original, or none, and no clear reason why. When either original cannot be opened or completely written, the program should print an error message and exit with a failure status. Successful runs should behave as they do now.

Both write_png and write_jpeg open their output with std::fopen and use the result at once. Neither checks whether the open succeeded, and both close the file with a bare std::fclose whose result is discarded. Both functions return void, so the caller cannot learn that anything went wrong and probably goes on to report success. For a tool whose purpose is to produce two files, the exit status ought to say whether those files exist and are complete.

The open failure is the easiest to reach. With FOLDER given as "missing", where no such directory exists, the path is "missing/original.png" and std::fopen returns a null pointer. That pointer goes into png_init_io, and the first write through it is undefined behaviour, in practice a crash. With the new code the program prints "make_originals: cannot open missing/original.png: " followed by the system's reason, typically "No such file or directory", and exits with EXIT_FAILURE. The same applies to write_jpeg if original.jpg alone cannot be opened, for example because a directory already has that name.

The close failure is quieter. libpng checks what fwrite returns, but stdio buffers the data, and a small image may sit largely or entirely in that buffer until the file is closed. libpng does not normally flush after png_write_end. On a full disk every fwrite can therefore appear to succeed, and the error surfaces only in std::fclose, where it is ignored today. The result is a truncated original.png and no complaint. If std::fclose is checked, the same run ends with "cannot write", the path and the reason, and a failing status.

The third case is an error that libpng itself detects, such as a short write in the middle of the file or a profile that it refuses. write_png passes nullptr for the error handler, so libpng uses its default one. That handler prints a message and then tries to jump to a buffer set with setjmp. No such buffer is set up here, so libpng calls abort. The process does fail, but with a signal and possibly a core dump, which looks like a bug in the tool rather than a plain output error.

libjpeg already behaves the way I want. The error manager from jpeg_std_error prints its message and calls exit with a failure status. So I give libpng an error handler that does the same. The handler needs to know which file it concerns, so I pass the address of path as libpng's error pointer and read it back with png_get_error_ptr. The const_cast is needed only because that parameter is a plain void pointer, and the handler never modifies the string. The path outlives every libpng call in write_png, so the pointer stays valid.

The usual alternative is setjmp with png_jmpbuf. I decide against it because write_png holds std::vector objects, including a temporary row that is alive during png_write_row. A longjmp that skips their destructors is undefined behaviour in C++, so I would have to restructure the function just to make the jump legal. Throwing an exception out of the handler is no better, because it would have to unwind through C frames. Ending the process is safe in a small command-line program, since the system reclaims whatever is still allocated.

Returning bool from both writers would cover the open and close failures, but not errors raised inside either library, which still need a handler that does not return. One helper that prints and exits keeps the rule the same everywhere, and it leaves the signatures of write_png and write_jpeg alone. Opening and closing become two small helpers, so both formats get the same checks and the same wording. They copy the strerror text before building the message, so that no later call can change errno first.

There is one more failure at the start of write_png. png_create_write_struct can return null, for instance when the header and the library do not match. png_create_info_struct returns null when it is given a null png, so a single check on info covers both calls. I leave libpng's warning handler at its default, so warnings are still printed as before. A failed run may still leave a partial file behind, but the message and the status now make clear that it should not be used.

A test should pin down three runs. A valid profile and a writable folder must still give both files and a zero status. A folder that does not exist must give a nonzero normal exit, not a signal, with the path in the message on stderr. On Linux, making original.png a symbolic link to /dev/full exercises the late write error. There the test should expect a failing status and a message that names original.png, whether the error is caught by libpng's own write or by the close.

@@ -1,10 +1,13 @@
 // make_originals PROFILE FOLDER: writes original.png and original.jpg as cameras and editors do,
-// with an ICC profile and Exif, by libpng and libjpeg.
+// with an ICC profile and Exif, by libpng and libjpeg. Exits with a failure status unless both files
+// are completely written.
 #include <cstdio>  // before jpeglib.h, which needs it
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,10 +33,42 @@
   return row;
 }
 
+// Ends the program as libjpeg's standard error handler does: a message, then a failure status.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "make_originals: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+std::FILE* open_output(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot open " + path + ": " + reason);
+  }
+  return file;
+}
+
+// stdio may hold the last bytes back until here, so this can be the first call to see a full disk.
+void close_output(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot write " + path + ": " + reason);
+  }
+}
+
+// For libpng, whose default handler aborts when no jump buffer is set. The error pointer is the
+// path of the output.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+  const auto& path = *static_cast<const std::string*>(png_get_error_ptr(png));
+  fail("cannot write " + path + ": " + message);
+}
+
 void write_png(const std::string& path, Bytes profile) {
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  std::FILE* const file = open_output(path);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                            fail_png, nullptr);
+  png_infop info = png_create_info_struct(png);  // null if png is
+  if (info == nullptr) fail("cannot set up libpng for " + path);
   png_init_io(png, file);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -45,11 +80,11 @@
   for (int y = 0; y < kHeight; ++y) png_write_row(png, row_of(y).data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  close_output(file, path);
 }
 
 void write_jpeg(const std::string& path, const Bytes& profile) {
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  std::FILE* const file = open_output(path);
   jpeg_compress_struct encoder{};
   jpeg_error_mgr errors{};
   encoder.err = jpeg_std_error(&errors);
@@ -72,7 +107,7 @@
   }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
-  std::fclose(file);
+  close_output(file, path);
 }
 
 }  // namespace
